The upload code states several of its rules more than once. The size limit is compared separately for the file header and for the decoded picture, the byte size of packed RGB rows is worked out in three places, and the reset and upload buttons each assemble the same Yes/No question. Pixel blending is buried in the picture loader, and the checks on a chosen file are buried in the dialog loop. Please state each of these rules once, so that a later change cannot reach one place and miss another. Results, messages and their order must stay as they are.

This is a clean-up with no change in behaviour, so I first want to be clear about which rules are repeated and which code is merely long. The repeated rules are the upload size limit, the arithmetic for packed RGB bytes, and the Yes/No question about a slot. The long parts are the end of `LoadUploadPicture`, which does pixel work, and the end of the loop in `RunMediaUpload`, which mixes the window's life cycle with checks on the chosen file.

The size limit is the clearest case. `LoadUploadPicture` compares width and height with `kMaxUploadWidth` and `kMaxUploadHeight` after reading the header, then makes the same comparison after decoding, because some formats tell their size only then. Both checks are needed, so I keep both. What should exist once is the comparison itself, and I put it in `ExceedsUploadLimits`. It stays strict: a picture exactly `kMaxUploadWidth` wide passes, and one a pixel wider gives `TooLarge`, at either stage.

The packed size appears as width times height times 3 in the loader's `resize`, again in the buffer check of `EncodeJpegHighestQuality`, and as width times 3 in the stride passed to `Encode`. These must agree, because the encoder walks the buffer using that stride. I add `PackedRowBytes` for one row and build `PackedImageBytes` on top of it. The cast to `size_t` still happens before the first multiplication, so the product is never computed in `int`. For a picture 5 pixels wide and 2 high, the present expressions give 15 bytes per row and 30 in total, and the helpers give the same two numbers.

The blending loop is correct, but it is hard to read where it is. By the time a reader reaches it, `LoadUploadPicture` has already dealt with the header, the decode, the colour space and two limit checks. I split the pixel work in two: `BlendRowOntoBlack` handles one row, and `FlattenOntoBlack` handles the pixbuf's layout and calls it for each row. The loader is then left with deciding the status.

`FlattenOntoBlack` returns an optional `RgbImage` because the channel guard moves into it. Today, too few channels make the loader return `result` before any pixel is stored and before the status becomes `Loaded`. With the new shape the helper returns nothing in that case, and the loader returns the same untouched `result`. I considered having the helper fill a `LoadedPicture` directly, but then the status would be decided in two functions, which is the kind of spread I am trying to reduce.

Row padding is the detail most easily broken by this split. The source pointer must advance by the rowstride and the destination by the packed row size. Take an RGB pixbuf 5 pixels wide whose rowstride is 16. The third row starts at source byte 32. In the present loop `out` has moved 15 bytes for each finished row, so that row is written from byte 30. The new code computes the destination as `y` times `PackedRowBytes(5)`, which is also 30 when `y` is 2.

The blending formula itself does not change. A channel of 200 with alpha 64 gives (12800 + 127) / 255, which is 50 in integer arithmetic, both now and afterwards. With alpha 255, or with no alpha channel, 200 stays 200. I carry over the comment with the worked example for 255 and 128, because the rounding term 127 would otherwise look arbitrary.

For the questions, `ResetPressed` and `UploadPressed` build the same box: a title from `TextSection::Text`, a message from `TextSection::Message` with the slot name put in place of the placeholder, and the flags `kBoxYesNo | kBoxWarning`. Only the two keys differ. `ConfirmForSlot` takes the keys and the slot, and returns whether the answer was `kBoxAnswerYes`. Returning a bool loses nothing, since both callers compare only against Yes. An answer of No, which is 7, and a box closed without an answer, which is 0, both already fall through to the same code.

What follows the answer stays in the two methods, because there they really differ. Reset finishes with the slot number and no path, and otherwise makes the slot chooser usable again, while upload finishes with the file. Pulling those parts into the helper would need callbacks or extra parameters, and it would hide more than it saves. The order in `ResetPressed` also matters: both gadgets are disabled before the question opens, so the call to `ConfirmForSlot` stays after those two assignments.

In `RunMediaUpload`, two situations send the operator back to the window after a file was chosen: the file has become missing or empty, or its picture is too large. Both show an error and `continue`, and anything else reaches the final `break`. `AnnounceChosenFile` gives that decision one answer, true when the dialog is over and false when the operator has to choose again. The loop then ends in a single condition.

The two retry paths are not identical, and I preserve the difference. Only the too-large path calls `session.Upload().DialogEnded()` before the window opens again. I do not move that call into the loop for both cases, because a missing file would then also mark the dialog as ended, and that would change behaviour. A `Failed` announcement still leaves the loop just as `Announced` does, so the helper returns true for both.

I keep all the helpers in unnamed namespaces in this source file, each placed just above the code that uses it. They are details of the implementation, so no declaration needs to change and no caller has anything to adapt. One comment does need attention: the remark in `Announce` says that `RunMediaUpload` shows the over-4K message, and it should name `AnnounceChosenFile`, where that message will live.

Tests should pin down results and not the helpers. For the loader, useful cases are a picture with transparency, one whose rows carry padding, and pictures at and just above the limit. For the encoder, a buffer one byte short of `PackedImageBytes` must still give an empty vector. Pictures of odd width are worth including, since a mistake in stride handling shows up there first.

For the window and the loop, a recording session can check the box titles, texts and flags for both questions, together with the outcome for Yes, No and no answer. A run with an empty file should show the unreadable-image error and open the window again without an extra `DialogEnded`. A run with an oversized picture followed by closing the window should call `DialogEnded` twice, once before reopening and once at the end. Both expectations hold for the present code too, so such tests can be written first and should pass before and after the clean-up.

@@ -89,6 +89,54 @@
 // ---------------------------------------------------------------------------------------
 // Pictures
 
+namespace {
+
+// The limits hold for the size in a file's header and again for the decoded size.
+bool ExceedsUploadLimits(int width, int height) {
+  return width > kMaxUploadWidth || height > kMaxUploadHeight;
+}
+
+// The bytes of one row of RGB triples without padding.
+size_t PackedRowBytes(int width) { return static_cast<size_t>(width) * 3; }
+
+// The bytes of a whole picture made of such rows.
+size_t PackedImageBytes(int width, int height) { return PackedRowBytes(width) * height; }
+
+// Writes one row as RGB triples. Each channel is blended onto black as c*a/255, rounded to
+// nearest. Example: c = 255 and a = 128 gives (32640 + 127) / 255 = 128; with a = 255 the
+// channel is left exactly unchanged.
+void BlendRowOntoBlack(const guchar* in, int channels, bool alpha, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++x, in += channels, out += 3) {
+    const unsigned a = alpha ? in[3] : 255u;
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((in[c] * a + 127u) / 255u);
+  }
+}
+
+// The picture of an 8-bit RGB pixbuf without its transparency; nothing when its pixels have
+// too few channels.
+std::optional<RgbImage> FlattenOntoBlack(const GdkPixbuf* pixbuf) {
+  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+  const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
+  // BlendRowOntoBlack reads in[0..2], and in[3] when there is alpha.
+  if (channels < (alpha ? 4 : 3)) return std::nullopt;
+  // Rows can be padded, so each row starts at y times the rowstride, not at y times width times
+  // channels.
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  const guchar* rows = gdk_pixbuf_read_pixels(pixbuf);
+
+  RgbImage image;
+  image.width = gdk_pixbuf_get_width(pixbuf);
+  image.height = gdk_pixbuf_get_height(pixbuf);
+  image.pixels.resize(PackedImageBytes(image.width, image.height));
+  for (int y = 0; y < image.height; ++y) {
+    BlendRowOntoBlack(rows + static_cast<size_t>(y) * stride, channels, alpha, image.width,
+                      image.pixels.data() + static_cast<size_t>(y) * PackedRowBytes(image.width));
+  }
+  return image;
+}
+
+}  // namespace
+
 LoadedPicture LoadUploadPicture(const std::string& path) {
   LoadedPicture result;
   int width = 0;
@@ -98,7 +146,7 @@
   if (gdk_pixbuf_get_file_info(path.c_str(), &width, &height) == nullptr) return result;
   // The header's size is checked before any decoding, so an oversized file costs no decode or
   // allocation.
-  if (width > kMaxUploadWidth || height > kMaxUploadHeight) {
+  if (ExceedsUploadLimits(width, height)) {
     result.status = PictureLoadStatus::TooLarge;
     return result;
   }
@@ -112,35 +160,15 @@
   width = gdk_pixbuf_get_width(pixbuf);
   height = gdk_pixbuf_get_height(pixbuf);
   // Some formats tell their size only while decoding.
-  if (width > kMaxUploadWidth || height > kMaxUploadHeight) {
+  if (ExceedsUploadLimits(width, height)) {
     result.status = PictureLoadStatus::TooLarge;
     return result;
   }
   if (width < 1 || height < 1) return result;
 
-  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
-  const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
-  // Guards the per-pixel reads below, which use in[0..2] and in[3] when there is alpha.
-  if (channels < (alpha ? 4 : 3)) return result;
-  // Rows can be padded, so each row starts at y times the rowstride, not at y times width times
-  // channels.
-  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-  const guchar* rows = gdk_pixbuf_read_pixels(pixbuf);
-
-  RgbImage& image = result.image;
-  image.width = width;
-  image.height = height;
-  image.pixels.resize(static_cast<size_t>(width) * height * 3);
-  uint8_t* out = image.pixels.data();
-  for (int y = 0; y < height; ++y) {
-    const guchar* in = rows + static_cast<size_t>(y) * stride;
-    for (int x = 0; x < width; ++x, in += channels, out += 3) {
-      // Each channel is blended onto black as c*a/255, rounded to nearest. Example: c = 255 and a
-      // = 128 gives (32640 + 127) / 255 = 128; with a = 255 the channel is left exactly unchanged.
-      const unsigned a = alpha ? in[3] : 255u;
-      for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((in[c] * a + 127u) / 255u);
-    }
-  }
+  std::optional<RgbImage> image = FlattenOntoBlack(pixbuf);
+  if (!image) return result;
+  result.image = std::move(*image);
   result.status = PictureLoadStatus::Loaded;
   return result;
 }
@@ -149,14 +177,14 @@
 // handing it to the encoder.
 std::vector<uint8_t> EncodeJpegHighestQuality(const RgbImage& image) {
   if (image.width < 1 || image.height < 1 ||
-      image.pixels.size() != static_cast<size_t>(image.width) * image.height * 3) {
+      image.pixels.size() != PackedImageBytes(image.width, image.height)) {
     return {};
   }
   JpegEncoder encoder;
   // The row stride is width*3 because the pixels are packed without padding. An encoder failure
   // becomes an empty vector, which callers treat as "can't read".
   return encoder
-      .Encode(image.pixels.data(), image.width, image.height, static_cast<size_t>(image.width) * 3,
+      .Encode(image.pixels.data(), image.width, image.height, PackedRowBytes(image.width),
               PixelFormat::Rgb, 100, ChromaSampling::Full, DctMethod::Accurate)
       .value_or(std::vector<uint8_t>{});
 }
@@ -182,17 +210,28 @@
   // An empty path (the dialog was cancelled) disables the upload button.
   uploadEnabled_ = !file_.empty();
 }
+
+namespace {
+
+// Asks a Yes/No question that names the slot. Only Yes gives true; No and a box closed without
+// an answer give false.
+bool ConfirmForSlot(ControllerSession& session, const char* titleKey, const char* questionKey,
+                    const UploadSlot& slot) {
+  const int answer = session.Ui().ShowMessageBox(
+      ProgramTitle(session.Text(TextSection::Text, titleKey)),
+      ReplacePlaceholder(session.Text(TextSection::Message, questionKey), slot.text),
+      kBoxYesNo | kBoxWarning);
+  return answer == kBoxAnswerYes;
+}
+
+}  // namespace
 
 // Both gadgets are disabled while the question is open. Yes ends the window with a reset; anything
 // else re-enables only the slot chooser, so uploading needs a file chosen again.
 void UploadWindowModel::ResetPressed() {
   selectEnabled_ = false;
   uploadEnabled_ = false;
-  const int answer = session_.Ui().ShowMessageBox(
-      ProgramTitle(session_.Text(TextSection::Text, "MU_Window_Clean")),
-      ReplacePlaceholder(session_.Text(TextSection::Message, "MU_Clear_Really"), Selected().text),
-      kBoxYesNo | kBoxWarning);
-  if (answer == kBoxAnswerYes) {
+  if (ConfirmForSlot(session_, "MU_Window_Clean", "MU_Clear_Really", Selected())) {
     Finish({UploadWindowResult::Action::Reset, Selected().number, {}});
     return;
   }
@@ -206,11 +245,7 @@
     session_.ErrorBox(kNoUploadFileText, kBoxWarning);
     return;
   }
-  const int answer = session_.Ui().ShowMessageBox(
-      ProgramTitle(session_.Text(TextSection::Text, "MU_Window")),
-      ReplacePlaceholder(session_.Text(TextSection::Message, "MU_Upload_Really"), Selected().text),
-      kBoxYesNo | kBoxWarning);
-  if (answer == kBoxAnswerYes) {
+  if (ConfirmForSlot(session_, "MU_Window", "MU_Upload_Really", Selected())) {
     Finish({UploadWindowResult::Action::Upload, Selected().number, file_});
     return;
   }
@@ -232,7 +267,7 @@
   // Dropping first means that a failed announcement leaves nothing pending.
   Drop();
   LoadedPicture picture = LoadUploadPicture(path);
-  // A picture that is too large gets no box here; RunMediaUpload shows the over-4K message.
+  // A picture that is too large gets no box here; AnnounceChosenFile shows the over-4K message.
   if (picture.status == PictureLoadStatus::TooLarge) return AnnounceResult::TooLarge;
   std::vector<uint8_t> jpeg;
   // An unreadable file leaves jpeg empty, which leads to the same error as an encoding failure.
@@ -318,6 +353,29 @@
 // ---------------------------------------------------------------------------------------
 // The dialog loop
 
+namespace {
+
+// Hands the chosen file to the uploader. True means that the dialog is over, false that the
+// operator has to choose again.
+bool AnnounceChosenFile(ControllerSession& session, Uploader& uploader,
+                        const UploadWindowResult& chosen) {
+  if (!FileHasContent(chosen.path)) {
+    // Gone or empty since it was chosen: say so, and let the operator choose again.
+    session.ErrorBox(kCantReadImageText, kBoxError);
+    return false;
+  }
+  // A picture that is too large shows the message and marks the dialog as ended before the
+  // window opens again. A Failed or Announced result ends the dialog.
+  if (uploader.Announce(session, chosen.slot, chosen.path) == AnnounceResult::TooLarge) {
+    session.ErrorBox(session.Text(TextSection::Message, "MU_Error_over4k"), kBoxError);
+    session.Upload().DialogEnded();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void RunMediaUpload(ControllerSession& session, UploadWindowView& window, Uploader& uploader) {
   while (true) {
     const std::optional<UploadWindowResult> result = window.Run(session);
@@ -332,19 +390,8 @@
       session.Send(message::SlotReset(result->slot));
       continue;
     }
-    if (!FileHasContent(result->path)) {
-      // Gone or empty since it was chosen: say so, and let the operator choose again.
-      session.ErrorBox(kCantReadImageText, kBoxError);
-      continue;
-    }
-    // A picture that is too large shows the message, marks the dialog as ended and reopens the
-    // window. A Failed or Announced result leaves the loop.
-    if (uploader.Announce(session, result->slot, result->path) == AnnounceResult::TooLarge) {
-      session.ErrorBox(session.Text(TextSection::Message, "MU_Error_over4k"), kBoxError);
-      session.Upload().DialogEnded();
-      continue;
-    }
-    break;
+    // The window opens again when the file is gone or empty, or its picture is too large.
+    if (AnnounceChosenFile(session, uploader, *result)) break;
   }
   // Every way out of the loop reaches this call, so the timers run again when it ends.
   session.Upload().DialogEnded();
